When the gateway fuzz target finds a problem, it prints one sentence and aborts. The arguments exist only as raw fuzzer bytes, so whoever looks at the finding has to decode them by hand before trying the call in Octave.

A failed check should also print the call it was testing, as Octave statements that rebuild each argument with its class, extents and contents, followed by the `rungcut_mex` call. A crash inside the module never reaches our checks, so setting `FUZZ_GATEWAY_SHOW` in the environment should print each call before it is made. What is generated and checked stays the same.

Today `fail` writes "fuzz_gateway: " and a sentence to stderr, then calls `std::abort`. The sentence says what went wrong but not for which arguments. The fuzzer saves the input as bytes, and those bytes only mean something after `FuzzedDataProvider` has turned them into an argument list. Somebody who wants to try the same call outside the harness has to add a print statement or step through the decoding in a debugger.

The cause is that `fail` receives only a string, and the arguments are a local variable of `LLVMFuzzerTestOneInput`. The checks call `fail` through `require` with a message, so passing the argument list along would mean touching each of those calls. Building a longer message at each check would have the same cost, and would also format text for checks that pass. I prefer to leave the checks alone and let `fail` ask for the description of the current call itself.

For that I keep two variables at namespace scope: a pointer to the argument vector and the number of requested outputs. The fuzz entry point sets them as soon as both are known and before `predict` runs. `fail` calls `current_call()`, which is declared just above it because `Arg` is defined later. The text is built only when it is needed, so an ordinary run pays for three assignments and one test of a boolean per input.

The output should be something to paste rather than a dump of fields. Each argument becomes one assignment, `a1`, `a2` and so on, and the last line is the call with zero, one or two outputs according to `nlhs`. An int32 argument with contents is written as `reshape(int32([...]), [...])`, where the contents are in column-major order, which is also the order `reshape` reads them in. The values are double literals inside the brackets, and every int is exact as a double, so `INT_MIN` survives the round trip.

Take a problem with one edge between vertices 0 and 1, unary costs 0, 3, 2, 0 in a 2 x 2 array, a Potts table with off-diagonal 1 and two outputs, and suppose the energy check fails. Now stderr gets the sentence about the energy and nothing about the arguments. Afterwards the sentence is followed by `a1 = reshape(int32([0 1]), [2 1]);`, `a2 = reshape(int32([0 3 2 0]), [2 2]);`, `a3 = reshape(int32([0 1 1 0]), [2 2]);` and `[x, en] = rungcut_mex(a1, a2, a3);`, each on its own line.

Empty arrays need a different form, because their extents are what matters and there is no data to reshape. An int32 array of 0 x 2147483648 is printed as `zeros([0 2147483648], 'int32')`, which keeps the extent that goes beyond the int range. A real interpreter may refuse some of the largest extents when it builds the array. I still print them as they are, since a shortened extent would describe a different call, and the comment on the function says so.

The other classes contain only zeros, because `host::numeric` creates its elements as zero. They can all use `zeros` with a class name, except logical and char, which get `false([...])` and `char(zeros([...]))`. Sparse arguments are written as `sparse(m, n)`, wrapped in `logical(...)` for the logical class. `make` passes no stored values for them, so the two extents are the whole description. The class names go into a small switch next to `OTHER_CLASSES`, where somebody who extends that list will notice it.

One detail decides the order of the tests in `expression`. An argument may probably keep its int32 contents after its class has been switched to something else, and the array that reaches the module is then zeros of the new class. So the `reshape` form is used only when the class is int32 and there is data. For the extents I use `shape()`, which reports at least two of them as the platform does, so an argument generated with fewer dimensions still prints as a valid size vector.

Printing from `fail` does not help when the module itself crashes or a sanitizer stops the process, because `fail` is never reached. Printing every call unconditionally would bury the fuzzer's own output and slow the run down. I therefore make it an option: when `FUZZ_GATEWAY_SHOW` is present in the environment, the call goes to stderr before the prediction and before any array is created. Running the saved input once with the variable set then shows the call that crashes. An environment variable avoids adding anything to the fuzzer's own command line, and I read it once into a static because it does not change during a run.

The extra text must not disturb what the target checks. It goes directly to stderr, while the comparison of printed output uses what `host::take_printed()` returns, and that is only what the module wrote through `mexPrintf`. The description consists of standard strings, so it creates no host array and takes nothing from the block pool, and the two leak checks at the end count the same things as before.

The pointer refers to a local vector, so it has to be cleared before the function returns. I do that after the last `require`, because a leak is also a failure whose call I want to see. When no call is under way, `current_call()` returns an empty string, and `fail` then prints just its sentence as it does now.

No fuzz input can fail on account of this, since no expectation, generator or random draw changes and saved corpus inputs decode to the same calls. To confirm the feature, I would replay a few inputs with the variable set and compare the text with the decoded arguments. The interesting ones are an int32 argument with contents, an empty one with a huge extent, a sparse logical one, and a list with no arguments at all, which with `nlhs` of 0 should print just `rungcut_mex();`.

@@ -10,6 +10,9 @@
 // of the labelling, rounded once. The model computes in 128-bit integers, since a weight times a term of
 // the table leaves the 64-bit range. No call may leave an array or pool memory behind, or print anything
 // but the exception line of a failed solve.
+//
+// A failed check prints the call as Octave statements before it aborts. With FUZZ_GATEWAY_SHOW set in the
+// environment every call is printed before it is made, so that a crash inside the module shows its call too.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,8 +47,11 @@
     return buf;
 }
 
+// The call under test as Octave statements, one per line; empty while there is none.
+std::string current_call();
+
 [[noreturn]] void fail(const std::string& what) {
-    std::fprintf(stderr, "\nfuzz_gateway: %s\n", what.c_str());
+    std::fprintf(stderr, "\nfuzz_gateway: %s\n%s", what.c_str(), current_call().c_str());
     std::abort();
 }
 
@@ -139,6 +145,32 @@
 const mxClassID OTHER_CLASSES[] = {mxDOUBLE_CLASS, mxSINGLE_CLASS,  mxINT8_CLASS,   mxUINT8_CLASS,
                                    mxINT16_CLASS,  mxUINT16_CLASS,  mxUINT32_CLASS, mxINT64_CLASS,
                                    mxUINT64_CLASS, mxLOGICAL_CLASS, mxCHAR_CLASS};
+
+// The name zeros() takes for a numeric class.
+const char* class_name(mxClassID cls) {
+    switch (cls) {
+    case mxSINGLE_CLASS:
+        return "single";
+    case mxINT8_CLASS:
+        return "int8";
+    case mxUINT8_CLASS:
+        return "uint8";
+    case mxINT16_CLASS:
+        return "int16";
+    case mxUINT16_CLASS:
+        return "uint16";
+    case mxINT32_CLASS:
+        return "int32";
+    case mxUINT32_CLASS:
+        return "uint32";
+    case mxINT64_CLASS:
+        return "int64";
+    case mxUINT64_CLASS:
+        return "uint64";
+    default:
+        return "double";
+    }
+}
 
 Arg arbitrary_arg(FuzzedDataProvider& in) {
     Arg a;
@@ -546,6 +578,44 @@
     }
 }
 
+template <class T>
+std::string bracketed(const std::vector<T>& v) {
+    std::string r = "[";
+    for (size_t k = 0; k < v.size(); ++k)
+        r += (k ? " " : "") + std::to_string(v[k]);
+    return r + "]";
+}
+
+// The Octave expression for the array that make() builds. Extents are written as they are, also those that
+// a real interpreter may refuse.
+std::string expression(const Arg& a) {
+    const std::string d = bracketed(a.shape());
+    if (a.sparse) {
+        const std::string s = "sparse(" + std::to_string(a.dims[0]) + ", " + std::to_string(a.dims[1]) + ")";
+        return a.cls == mxLOGICAL_CLASS ? "logical(" + s + ")" : s;
+    }
+    if (a.cls == mxINT32_CLASS && !a.data.empty()) return "reshape(int32(" + bracketed(a.data) + "), " + d + ")";
+    if (a.cls == mxLOGICAL_CLASS) return "false(" + d + ")";
+    if (a.cls == mxCHAR_CLASS) return "char(zeros(" + d + "))";
+    return "zeros(" + d + ", '" + class_name(a.cls) + "')";
+}
+
+// The arguments and the number of outputs of the call under test; null between inputs.
+const std::vector<Arg>* call_args = nullptr;
+int call_nlhs = 0;
+
+std::string current_call() {
+    if (!call_args) return "";
+    std::string made, list;
+    for (size_t k = 0; k < call_args->size(); ++k) {
+        const std::string name = "a" + std::to_string(k + 1);
+        made += name + " = " + expression((*call_args)[k]) + ";\n";
+        list += (k ? ", " : "") + name;
+    }
+    const char* outputs[] = {"", "x = ", "[x, en] = "};
+    return made + outputs[call_nlhs] + "rungcut_mex(" + list + ");\n";
+}
+
 mxArray* make(const Arg& a) {
     if (a.sparse) {
         std::vector<int64_t> jc(static_cast<size_t>(a.dims[1]) + 1, 0);
@@ -576,6 +646,10 @@
             args.push_back(arbitrary_arg(in));
     }
     const int nlhs = in.ConsumeIntegralInRange(0, 2);
+    call_args = &args;
+    call_nlhs = nlhs;
+    static const bool show = std::getenv("FUZZ_GATEWAY_SHOW") != nullptr;
+    if (show) std::fprintf(stderr, "\n%s", current_call().c_str());
     Problem p;
     const Outcome want = predict(args, p);
 
@@ -656,5 +730,6 @@
         host::destroy(a);
     require(host::live_arrays() == 0, "arrays left behind");
     require(dynamic::block_allocator::global.buffer_count() == 0, "pool memory left in use after the call");
+    call_args = nullptr;
     return 0;
 }
